When the real-image rating test fails on its degraded copies, the output does not say enough to act on. The nine-in-ten comparison shows two multiplied totals, the range checks name no image, and the checks on copies without area identify the copy by a bare index. Make a failed range check name the image and, for a copy, how it was degraded. Have a failed comparison list the copies that kept some area yet did not rate lower, with both ratings and the area. Break the printed summary down by kind of degradation. Keep the present limits.

The test rates each image in the sample, then rates three degraded copies of some of them, and finally requires that at least nine in ten of the copies that keep some fingerprint area rate lower than their originals. That last check, `EXPECT_GE(lowerWithArea * 10, withArea * 9)`, is made on totals over all three kinds of copy. The rule is sound, but by the time it is evaluated the information needed to investigate a failure is gone.

The cause is in how the loop keeps its results. For a copy with area it increments `withArea` and adds `q < original` to `lowerWithArea`, and neither `q` nor `original` is stored together with the path. Suppose 40 copies keep area and 35 of them rate lower. The comparison becomes 350 against 360 and fails, and those two products are all it reports. Finding the five copies behind the failure means instrumenting the loop and running the test again.

The printed summary helps only a little. It gives `lower[0]`, `lower[1]` and `lower[2]` for blur, noise and blank, but those counts include copies without area, which the final comparison leaves out. The number of copies that keep area exists only as a sum over the three kinds. So the summary cannot show whether, for example, noise alone is responsible for the shortfall.

The other checks in the loop have a related gap. `ASSERT_GE(original, 0)` and the range checks on `q` carry no message, so a rating of 120 would stop the test without naming the image. The two checks for copies without area do stream the path, but they add `" copy "` and the value of `k`. A reader has to go back to the order of the `degraded` array to learn that 2 means mostly blanked.

I want one place that pairs each way of degrading an image with its name, so that the index never has to be interpreted. A small table, `kDegradations`, holds the name and a pointer to the existing function. `Blurred`, `Noisy` and `MostlyBlank` all take a `GreyImage` and return a byte vector, so a plain function pointer fits and nothing heavier such as `std::function` is needed. The order stays blur, noise, blank.

The counts move into a struct, `CopyTally`, with one instance per table entry. Its `Add` takes the path, both ratings and the area, and it applies the same two tests as the present loop: `rating < original` for lower, and `area > 0` for keeping some area. When a copy keeps area and does not rate lower, `Add` also appends a line of text with the path, the two ratings and the area in pixels. Keeping the four counters and the text together avoids a set of parallel arrays that all have to be indexed alike.

Take an original rated 62 whose noisy copy rates 64 with 31000 pixels of area. Today `withArea` goes up by one, `lowerWithArea` does not change, and nothing else remains of that copy. With the tally the counters move in the same way, and the noisy entry also gains a line with the path followed by "original 62, copy 64, area 31000 pixels". A copy rated exactly 62 is treated the same, because the comparison is strict and an equal rating is not lower.

A copy without area must not enter that list. The test expects such a copy to rate from 50 to 59 whatever its original rates, so an original rated 40 with a blank copy rated 53 is correct behaviour and not a miss. `Add` counts it in `withoutArea` and returns before the list is touched. The overall `lower` count is updated before that return, so it keeps covering copies with and without area, as the three printed numbers do today.

For the checks inside the loop I prefer `SCOPED_TRACE` to streaming the same text into each assertion. One trace with the path at the top of the image loop covers the range checks on the original, and a second one with the name of the degradation covers the checks on the copy. A blank copy without area that rated 61 would then fail with both the path and "mostly blank" in the trace, where the message today ends in "copy 2". The streamed suffixes on the 50 and 59 checks become redundant and can go.

I considered splitting the nine-in-ten rule into one check per kind, since the tallies would make that easy. That would be a stricter requirement than the present one: a kind with only a few copies keeping area could fail on a single miss although the total passes. Nothing in these lines establishes that each kind meets the ratio alone, so the rule stays on the sum. For the same reason I do not require each kind to have a copy with area, because heavy noise or blanking may probably leave some kinds with very few.

The summary then starts with the spread of the ratings, followed by one line per kind and a closing line with the totals. The kind lines give the number rated lower out of all degraded images, the number lower among those keeping area, and the number without area. The same loop adds up the totals and gathers the lists of misses under the name of their kind. The text is streamed into the final comparison, so it appears only when that comparison fails, and a passing run prints just the counts.

The copies are now made one at a time inside the loop, where today all three are built before the first is rated. Each function takes the image by const reference and returns its own vector, so the order of making and rating them does not affect the pixels. `ExtractAndRate` receives the same size and an observer as before, and a new `AreaCounter` is still created for each copy, so no area carries over from one copy to the next.

Every numeric limit remains: ratings from 0 to 99, 50 to 59 without area, and at least nine in ten lower among copies with area. `ASSERT_GT(withArea, 0)` also stays in front of the comparison, so an empty total cannot pass as 0 against 0. This is itself a test, so I add no separate case for the reporting. What deserves a check by hand is the failure text, which can be seen by temporarily tightening the ratio on a machine that has the image data.

@@ -27,6 +27,29 @@
         area = 0;
         for (int y = 0; y < report.map.height; ++y)
             for (int x = 0; x < report.map.width; ++x) area += report.map.row(y)[x] == 255;
+    }
+};
+
+// What became of the degraded copies of one kind.
+struct CopyTally {
+    int lower = 0;          // rated lower than the original, with or without area
+    int withArea = 0;       // kept some fingerprint area
+    int lowerWithArea = 0;  // kept some and rated lower
+    int withoutArea = 0;    // kept none
+    std::string notLower;   // a line for each copy that kept some and did not rate lower
+
+    void Add(const std::string &path, int original, int rating, long area) {
+        const bool isLower = rating < original;
+        lower += isLower;
+        if (area <= 0) {
+            ++withoutArea;
+            return;
+        }
+        ++withArea;
+        lowerWithArea += isLower;
+        if (!isLower)
+            notLower += "\n    " + path + ": original " + std::to_string(original) + ", copy " +
+                        std::to_string(rating) + ", area " + std::to_string(area) + " pixels";
     }
 };
 
@@ -80,14 +103,26 @@
     return out;
 }
 
+// The ways of degrading an image, with the names used in the summary and in failures.
+struct Degradation {
+    const char *name;
+    std::vector<std::uint8_t> (*apply)(const io::GreyImage &image);
+};
+constexpr Degradation kDegradations[] = {
+    {"blurred", Blurred},
+    {"noisy", Noisy},
+    {"mostly blank", MostlyBlank},
+};
+
 TEST(QualityRealImages, RatingsSpreadAndDegradedCopiesRateLower) {
     TAVRIN_REQUIRE_DATA();
     const std::vector<test::DataImage> sample = Sample();
     ASSERT_FALSE(sample.empty());
     std::map<int, int> histogram;
     int lowest = 99, highest = 0, degradedImages = 0;
-    int lower[3] = {0, 0, 0}, withArea = 0, lowerWithArea = 0, withoutArea = 0;
+    CopyTally tallies[std::size(kDegradations)];
     for (const test::DataImage &entry : sample) {
+        SCOPED_TRACE(entry.path);
         const io::GreyImage image = test::LoadImageOrFail(entry.path);
         const int original = ExtractAndRate(image.pixels, image.width, image.height);
         ASSERT_GE(original, 0);
@@ -97,37 +132,46 @@
         highest = std::max(highest, original);
         if (entry.impression != 1 || entry.finger % 2 == 0) continue;  // degraded copies of a quarter
         ++degradedImages;
-        const std::vector<std::uint8_t> degraded[3] = {Blurred(image), Noisy(image), MostlyBlank(image)};
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < std::size(kDegradations); ++k) {
+            SCOPED_TRACE(kDegradations[k].name);
+            const std::vector<std::uint8_t> copy = kDegradations[k].apply(image);
             AreaCounter area;
-            const int q = ExtractAndRate(degraded[k], image.width, image.height, &area);
+            const int q = ExtractAndRate(copy, image.width, image.height, &area);
             ASSERT_GE(q, 0);
             ASSERT_LE(q, 99);
-            lower[k] += q < original;
-            if (area.area > 0) {
-                ++withArea;
-                lowerWithArea += q < original;
-            } else {
+            tallies[k].Add(entry.path, original, q, area.area);
+            if (area.area <= 0) {
                 // No area: consistency 100, clarity 0, shape 100, plus a tenth of the minutia
                 // term (at most 99).
-                ++withoutArea;
-                EXPECT_GE(q, 50) << entry.path << " copy " << k;
-                EXPECT_LE(q, 59) << entry.path << " copy " << k;
+                EXPECT_GE(q, 50);
+                EXPECT_LE(q, 59);
             }
         }
     }
     int mostCommon = 0;
     for (const auto &[value, count] : histogram) mostCommon = std::max(mostCommon, count);
     std::printf("%zu images rated %d..%d, %zu distinct values, most common value %d times; degraded copies of %d "
-                "images lower: blur %d, noise %d, blank %d; copies keeping some area lower: %d of %d; copies "
-                "without area: %d\n",
-                sample.size(), lowest, highest, histogram.size(), mostCommon, degradedImages, lower[0], lower[1],
-                lower[2], lowerWithArea, withArea, withoutArea);
+                "images:\n",
+                sample.size(), lowest, highest, histogram.size(), mostCommon, degradedImages);
+    int withArea = 0, lowerWithArea = 0, withoutArea = 0;
+    std::string notLower;
+    for (std::size_t k = 0; k < std::size(kDegradations); ++k) {
+        const CopyTally &tally = tallies[k];
+        std::printf("  %s: lower %d of %d; keeping some area lower: %d of %d; without area: %d\n",
+                    kDegradations[k].name, tally.lower, degradedImages, tally.lowerWithArea, tally.withArea,
+                    tally.withoutArea);
+        withArea += tally.withArea;
+        lowerWithArea += tally.lowerWithArea;
+        withoutArea += tally.withoutArea;
+        if (!tally.notLower.empty()) notLower += std::string("\n  ") + kDegradations[k].name + ":" + tally.notLower;
+    }
+    std::printf("  all copies: keeping some area lower: %d of %d; without area: %d\n", lowerWithArea, withArea,
+                withoutArea);
     EXPECT_GE(highest - lowest, 30);
     EXPECT_GE(histogram.size(), 15u);
     EXPECT_LE(mostCommon * 8, static_cast<int>(sample.size()));  // no value holds an eighth
     ASSERT_GT(withArea, 0);
-    EXPECT_GE(lowerWithArea * 10, withArea * 9);
+    EXPECT_GE(lowerWithArea * 10, withArea * 9) << "copies keeping some area but not rated lower:" << notLower;
 }
 
 }  // namespace
